The start-up tests say that an existing default folder must fill both song lists, but they only count the lines of the bad-song list. A good-song list left empty, or a list with the wrong names, would pass. Please check that both lists show the folder's songs by name, with no song picked yet. Also cover a folder that mixes WAV files with other files, and an existing folder without songs: that one must open without an error, and Start must still be refused. These lists are what the experimenter picks from, so a wrong one matters.

The comment at the top of the file promises that an existing folder fills both folder fields and both song lists. The test named TheFolderFieldsShowTheDefaultFolderTheListsWereGiven keeps only part of that promise. It compares both fields with the folder and both `Directory()` values with the rig's song folder, but for the contents it has a single check, that `form.bad_song_list->count()` is 2. Nothing in it looks at the contents of `good_song_list`.

That leaves two kinds of fault unseen. Suppose the good-song list takes the directory but never shows its entries. Its `Directory()` still equals `rig.songs.path()`, the bad-song list still counts 2, and the test passes although the experimenter has no good song to choose. Suppose instead that the bad-song list shows "alarm.wav" twice and never "calm.wav". The count is 2 again, and the test passes again.

I want to compare the lines that a list really shows, so I read them from the widget, row by row, with `count()` and `item(row)->text()`. `TFileListBox` also gives access to its `FileList`, whose `Entries()` would be shorter to compare. But the entries belong to the model, and a list box that fails to repaint after its model changed would still look right there. At start-up, what counts is what is on the screen.

The reading goes into one small function, `ListedSongs`, because three tests need it for two lists each. It sorts the names before it returns them. The headers do not promise an order for the entries of a folder, and I do not want a start-up test to fix one by accident. With sorted names, a failure means that a name is missing, extra or wrong. `QStringList::sort` is case sensitive by default, so names in capitals come first, and the expected values have to follow that.

With this function, the existing test expects "alarm.wav" and "calm.wav" from both lists. In the first example, the good-song list now yields an empty `QStringList`, which differs from the two names, so the test fails. In the second, the bad-song list yields "alarm.wav" twice and fails as well. I keep the count of 2 where it stands: the names make it redundant, but it does no harm and no present check should go.

The same test is also the right place to state that no song is picked when the window comes up. `FileList::Selection()` is an empty optional when nothing is selected, so I check that for both lists. A preselected song would matter, because Start could then run with a song that the experimenter never chose. I read the selection before the window is shown, since keyboard focus on a visible list widget may move its current row, and that is a different question.

The two default songs are both WAV files with lower-case endings, so they say nothing about what a list leaves out. `FileList` has the mask "*.wav", and `MatchesMask` is documented to ignore letter case. A real song folder may well hold notes or backup copies. I therefore add a test that puts "notes.txt", "alarm.wav.bak" and "SHRILL.WAV" beside the two default songs before the window opens. Both lists should show "SHRILL.WAV", "alarm.wav" and "calm.wav", in that sorted order, and neither of the other two files.

"alarm.wav.bak" is there for a reason of its own. "notes.txt" would be rejected even by a careless test for ".wav" anywhere in the name, whereas "alarm.wav.bak" is rejected only if the ending is what counts. The added files can stay empty, which is what `TempFolder::Touch` writes by default, because a list goes by names and nothing in this test opens a song.

The other gap is a folder that exists but holds no songs. It is easily confused with a missing folder, since both leave two empty lists. The difference is that `ApplyFilePath` throws only when the folder cannot be entered, so here `rig.exceptions` must stay empty, both fields must show the folder and both lists must stand in it. I build this case with `WindowRig rig(std::vector<std::string>{})`, which gives the rig an existing folder without any song files, so the setup needs no deletion.

In that window Start should still be refused with "You must select songs before starting", the text that the rig collects in `messages` for a refused Start. I show the window, wait until it is exposed and click the button, so the refusal comes from a real click rather than a direct call of the handler. This pins down that an empty folder ends in the same plain message as no choice at all, and not in an error.

Little else has to change. The function takes a `TFileListBox`, so I include its header by name instead of relying on `WindowRig.h` to bring it in. The comment at the top should mention the WAV files and the folder without songs, so that it still describes what the tests cover. The program itself stays untouched, and I expect each new check to follow from what the headers already promise. The one point I would still confirm by running the tests is that the folder reader lists an empty file like any other, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the window comes up. A missing default folder must give exactly one error text and
  * still leave an empty window whose Start is refused with a message. An existing folder must fill
- * both folder fields and both song lists. The tests also check the platform's default song folder
+ * both folder fields, and both song lists with its WAV files alone. One that holds no songs is no
+ * error, but Start is refused there as well. The tests also check the platform's default song folder
  * and where the refused-start box lands with its frame. Each test builds its own WindowRig, and
  * the rig's Open collects messages and error texts into lists that the test reads afterwards.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "playback/platform/DefaultSongFolder.h"
+#include "playback/view/FileListBox.h"
 #include "tests/ui/window/WindowRig.h"
 #include "ui/window/StartErrorBox.h"
 #include "ui_MainWindow.h"
@@ -28,6 +30,17 @@
 namespace {
 
 using testing::WindowRig;
+
+// The lines that a song list shows on the screen. They are sorted here, capitals first, because
+// the start-up tests ask which songs are listed and not in which order.
+QStringList ListedSongs(const TFileListBox& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    names << list.item(row)->text();
+  }
+  names.sort();
+  return names;
+}
 
 TEST(StartUp, AMissingDefaultFolderIsShownOnceAndTheWindowStillComesUp) {
   WindowRig rig;
@@ -55,6 +68,28 @@
   EXPECT_EQ(rig.messages, QStringList{"You must select songs before starting"});
 }
 
+TEST(StartUp, ADefaultFolderWithoutSongsIsNoErrorButStartIsRefused) {
+  // The rig's folder exists, but no song file is written into it.
+  WindowRig rig(std::vector<std::string>{});
+  TForm1& window = rig.Open();
+  EXPECT_EQ(rig.exceptions, QStringList());
+
+  Ui::TForm1& form = rig.form();
+  const QString folder = QString::fromStdString(rig.songs.Utf8() + "/");
+  EXPECT_EQ(form.playbacks_folder0->text(), folder);
+  EXPECT_EQ(form.playbacks_folder1->text(), folder);
+  // Unlike after a missing folder, both lists stand in the folder and merely have no lines.
+  EXPECT_EQ(std::filesystem::path(form.bad_song_list->Directory()), rig.songs.path());
+  EXPECT_EQ(std::filesystem::path(form.good_song_list->Directory()), rig.songs.path());
+  EXPECT_EQ(ListedSongs(*form.bad_song_list), QStringList());
+  EXPECT_EQ(ListedSongs(*form.good_song_list), QStringList());
+
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(form.Start, Qt::LeftButton);
+  EXPECT_EQ(rig.messages, QStringList{"You must select songs before starting"});
+}
+
 TEST(StartUp, TheFolderFieldsShowTheDefaultFolderTheListsWereGiven) {
   WindowRig rig;
   rig.Open();
@@ -64,8 +99,30 @@
   EXPECT_EQ(form.playbacks_folder1->text(), folder);
   // These are the two songs that WindowRig writes by default.
   EXPECT_EQ(form.bad_song_list->count(), 2);
+  const QStringList songs{"alarm.wav", "calm.wav"};
+  EXPECT_EQ(ListedSongs(*form.bad_song_list), songs);
+  EXPECT_EQ(ListedSongs(*form.good_song_list), songs);
+  // The songs are offered, but picking one is left to the experimenter.
+  EXPECT_FALSE(form.bad_song_list->List().Selection().has_value());
+  EXPECT_FALSE(form.good_song_list->List().Selection().has_value());
   EXPECT_EQ(std::filesystem::path(form.bad_song_list->Directory()), rig.songs.path());
   EXPECT_EQ(std::filesystem::path(form.good_song_list->Directory()), rig.songs.path());
+}
+
+TEST(StartUp, BothListsShowTheWavFilesOfAMixedFolderAlone) {
+  WindowRig rig;
+  // These join the two default songs before the window reads the folder. Only the ending decides,
+  // in capitals or not, so the backup copy of a song is left out like the notes.
+  rig.songs.Touch("notes.txt");
+  rig.songs.Touch("alarm.wav.bak");
+  rig.songs.Touch("SHRILL.WAV");
+  rig.Open();
+  EXPECT_EQ(rig.exceptions, QStringList());
+
+  Ui::TForm1& form = rig.form();
+  const QStringList songs{"SHRILL.WAV", "alarm.wav", "calm.wav"};
+  EXPECT_EQ(ListedSongs(*form.bad_song_list), songs);
+  EXPECT_EQ(ListedSongs(*form.good_song_list), songs);
 }
 
 TEST(StartUp, TheDefaultSongFolderIsKroInTheHomeFolder) {
